The Reachability test for interfaces that cannot be read checks the refused start but sets no handlers, and it never starts that monitor again. It should confirm that a refused start notifies nobody, and that the same monitor starts and reports its state once the interfaces become readable.

The blind monitor's probe always returns an empty optional. The test checks that startNotifier returns false, that connection() is Unavailable and how that value is described. No handler is set on blind, so a monitor that returned false but still queued a notification would pass. isNotifierRunning is not checked after the refusal either. Because the probe can never succeed, nothing covers the case that matters to an application: a start that fails once and is tried again later on the same object.

I give blind both handlers and a Calls of its own, so its notifications stay apart from the three already collected in calls. The probe reads an atomic flag, readable, and returns Cellular when it is set and nullopt otherwise. I could call setProbeForTesting a second time with a working probe, but the header says that replacing the probe also looks again at once. With the flag, only the interface state changes between the two attempts, so the second startNotifier is what the test exercises. The atomic matters because the poller thread probably calls the probe as well.

With readable false, the present checks still hold, and the new ones expect isNotifierRunning to be false and seen to be empty. The empty check comes after queue->sync, since a wrongly queued handler could otherwise run after seen is read. With readable true, startNotifier must return true, because the header documents false only for interfaces that cannot be read. The handlers must then have produced exactly one entry, "reachable Cellular". Under the present lines the second attempt does not exist, and a stray notification from the first leaves no trace.

The test waits for that first report before stopping blind, because a report still in the queue might be dropped by the stop. It then drains the queue before comparing seen, so a duplicate report would show up too. blindCalls and readable are declared before blind, so they outlive the monitor whose lambdas refer to them. The opening comment mentions only the refusal, so it has to cover the later start as well.

@@ -1,7 +1,7 @@
 /*
  * Tests a Reachability monitor driven by a test probe instead of real interfaces. The monitor must
  * report the first state, then each change on its queue, nothing after stopping, and refuse to
- * start when the probe fails.
+ * start when the probe fails, yet start on a later attempt once the probe succeeds.
  */
 #include "platform/net/Reachability.h"
 
@@ -68,13 +68,29 @@
   queue->sync([] {});
   EXPECT_EQ(calls.seen.size(), 3u);
 
-  // Interfaces that cannot be read: the notifier does not start.
+  // Interfaces that cannot be read: the notifier does not start and calls neither handler.
+  std::atomic<bool> readable{false};
+  Calls blindCalls;
   auto blind = Reachability::forInternetConnection(queue);
   // An empty optional stands for interfaces that cannot be read.
-  blind->setProbeForTesting([] { return std::optional<Connection>(); });
+  blind->setProbeForTesting([&] { return readable ? std::optional<Connection>(Connection::Cellular) : std::nullopt; });
+  blind->setWhenReachable([&](Reachability& r) { blindCalls.add("reachable " + Reachability::description(r.connection())); });
+  blind->setWhenUnreachable([&](Reachability& r) { blindCalls.add("unreachable " + Reachability::description(r.connection())); });
   EXPECT_FALSE(blind->startNotifier());
+  EXPECT_FALSE(blind->isNotifierRunning());
   EXPECT_EQ(blind->connection(), Connection::Unavailable);
   EXPECT_EQ(Reachability::description(Connection::Unavailable), "unavailable");
+  queue->sync([] {});
+  EXPECT_TRUE(blindCalls.seen.empty());
+
+  // Once they can be read, the same monitor starts and reports its first state.
+  readable = true;
+  ASSERT_TRUE(blind->startNotifier());
+  ASSERT_TRUE(blindCalls.waitFor(1));
+  blind->stopNotifier();
+  queue->sync([] {});
+  EXPECT_EQ(blindCalls.seen, (std::vector<std::string>{"reachable Cellular"}));
+
   // This machine's own interfaces can be read (loopback at least exists).
   EXPECT_TRUE(Reachability::probeInterfaces().has_value());
 }
